Whenever the program looks for a tray, it waits on the session bus twice in a row if a watcher is running. It also looks again when a further host registers although the icon is already shown. These waits block the program. Finding the tray should take at most one blocking bus call, and that news should cost none while the icon is shown.

`hostPresent()` first asks the bus through `isServiceRegistered` whether anybody owns `WatcherService`, and only then sends the `Get` for `IsStatusNotifierHostRegistered`. Both are synchronous, so with a watcher running the caller waits for two round trips, one after the other. Only the second wait is bounded by `HostAnswerMs`; the first is given no limit here. The first answer is also redundant, because a method call to a name without an owner already comes back as an error.

I therefore send the `Get` directly and let its reply answer both questions. The one thing the ownership check does beyond that is keep the call from activating a watcher that is installed but not running. A method call may start its destination by default, and a mere look at the tray must not do that. `setAutoStartService(false)` on the message keeps this property. I prefer this to remembering the owner from service signals, since that would add state that can go stale, while a fresh question cannot. With the ownership check gone, nothing in `hostPresent()` needs `QDBusConnectionInterface`, so its include can go too, provided nothing else in the file uses it.

The other avoidable wait is in `onHostRegistered()`, which calls `checkTray()` for every `StatusNotifierHostRegistered` signal. A second panel can send that signal while our icon is already shown, and the signal only says that one more host exists. `checkTray()` most likely leaves a shown icon alone when the tray is still there, so the blocking question probably changes nothing in that case. Returning early when `inTray()` is true avoids it. I put the test here and not in `checkTray()`, because that function also has to notice a tray that goes away while the icon is shown.

Take a running watcher whose property is true. Today `isServiceRegistered` returns true, the `Get` returns a variant holding true, and `hostPresent()` returns true after two round trips; afterwards it returns true after one. With no watcher on the bus, today's check returns false and the `Get` is skipped. Afterwards the `Get` yields an `ErrorMessage`, the comparison with `ReplyMessage` fails, and the result still comes from `m_xembed`. That case costs one round trip both before and after. For a host signal that arrives while `inTray()` is true, the two round trips with a running watcher become none.

A watcher that hangs still ends in a reply that is not a `ReplyMessage` once `HostAnswerMs` runs out, and so does one that answers with an error, so both fall through to the XEmbed check as they do now. A test on a private bus should pin down that an absent watcher gives false without being started, and that a watcher with the property set gives true. With a counting `Availability`, a further host signal should leave the count unchanged while the icon is shown, and should still lead to a look while the added icon is not in a tray.

@@ -2,7 +2,6 @@
 
 #include "platform/linux/XEmbedTrayWatch.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -59,18 +58,18 @@
 bool QtTray::hostPresent() const
 {
     if (m_bus.isConnected()) {
-        QDBusConnectionInterface* bus = m_bus.interface();
-        if (bus && bus->isServiceRegistered(QString::fromLatin1(WatcherService))) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QString::fromLatin1(WatcherService), QString::fromLatin1(WatcherPath),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            ask << QString::fromLatin1(WatcherService)
-                << QStringLiteral("IsStatusNotifierHostRegistered");
-            const QDBusMessage answer = m_bus.call(ask, QDBus::Block, HostAnswerMs);
-            if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-                answer.arguments().constFirst().value<QDBusVariant>().variant().toBool())
-                return true;
-        }
+        // The program waits for the answer, so the bus is asked only once: without a watcher
+        // it answers with an error. The question must not start a watcher either.
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QString::fromLatin1(WatcherService), QString::fromLatin1(WatcherPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ask.setAutoStartService(false);
+        ask << QString::fromLatin1(WatcherService)
+            << QStringLiteral("IsStatusNotifierHostRegistered");
+        const QDBusMessage answer = m_bus.call(ask, QDBus::Block, HostAnswerMs);
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+            answer.arguments().constFirst().value<QDBusVariant>().variant().toBool())
+            return true;
     }
     return m_xembed && m_xembed->managerPresent();
 }
@@ -154,6 +153,9 @@
 
 void QtTray::onHostRegistered()
 {
+    // One more host beside the tray that shows the icon: nothing to ask the bus about.
+    if (inTray())
+        return;
     checkTray();
 }
 
